When syncGetDB builds a row for a playlist that is already stored, the new payload replaces the old one completely. If the incoming playlist has no created_time, the creation date already stored is lost, although a playlist's creation date does not go away. Please make syncGetDB keep the stored playlist's created_time when the incoming one has none or null, for both the record form and the JSON text form. An incoming created_time still wins. JSON text that needs the date may be serialised again. Text that is not a JSON object must be stored exactly as given.

Both forms of syncGetDB load the row for the pid with loadOrNew, call syncData with the incoming playlist, and return the row. The existing comment states the split: the stored row contributes its created time and use data, while syncData replaces the payload and the change and sync times. That created time belongs to the envelope and says when the row was made. The playlist's own created_time is inside the payload, so it is replaced along with everything else.

PlaylistEntity_c declares created_time as std::optional<qint64>, so a playlist without one is a normal value and not an error. When such a playlist is synced over a row that has the date, the returned row has lost it, and the date is gone from storage once the caller writes that row. For most header fields, replacement is right, because the newest name or listen count should win. A creation date is different: its absence in a later answer does not mean that the playlist stopped having one.

Take a stored text {"pid":1000001,"name":"a","created_time":1700000000000} and an incoming text {"pid":1000001,"name":"b"}. At present the row ends up with exactly the incoming text, and decoding it should give no created_time. With the new code the text becomes an object with pid 1000001, name "b" and created_time 1700000000000. If the incoming text carries "created_time":1800000000000 instead, it is stored untouched in both cases, because the stored date only fills a gap.

I put the rule in syncGetDB and not in syncData or updateData. syncGetDB is the operation that deliberately combines a stored row with new data, and it has the old payload in hand just before replacing it. The other two are documented as setting the data they are given, and callers may use them to overwrite a row on purpose. The order inside syncGetDB matters: the stored date has to be read through row.data() before syncData runs, since syncData replaces the text that data() decodes. The date is looked up only when the incoming playlist lacks one, so a complete record costs no extra decoding of the stored row.

The record form is simple: if playlist.created_time is empty, it takes the stored value, and then syncData receives the completed record. The stored text and the record kept for data() therefore agree on the date. The parameter is already taken by value, so filling it in changes nothing in the caller's object. The comment above that function explains the by-value parameter by lifetime alone, so I extend it with this second reason.

The text form needs more care. The obvious shortcut is to decode the text with PlaylistEntity_c::fromJsonStr and write it back with toJsonStr_noSong, but that is wrong here. fromJsonStr never throws and turns bad text into a playlist with every default, so a broken payload would be silently replaced by a default playlist. It would also drop any key that the record does not know. Instead I parse the text as ordered_json with exceptions turned off, and return early unless the result is an object. Bad text, an array or a bare number therefore passes through character for character. With ordered_json the other members keep their order, and a missing created_time goes to the end.

A null created_time counts as absent, because null is the usual JSON spelling of an empty optional and toJsonStr_noSong probably writes it that way. A created_time of some other type, such as a string, is left alone: it is a value that the sender supplied, and judging it belongs to the reader. When a date is filled in, the text is serialised again by dumpJson, so its whitespace can change. When nothing is filled in, the original QString is stored without going through the serialiser.

A new row has no data, so row.data() gives nothing and both forms behave as they do now. If the stored text is itself bad, the reader gives a default playlist whose created_time is empty, so nothing is carried over; the only side effect is the reader's log line. I considered treating lasted_time the same way and decided against it. It describes the latest state of the playlist, so an old value next to a fresh payload could be misleading, whereas a creation date cannot go stale.

Tests should store a playlist with created_time 1700000000000 and sync over it with a record that has no date, then check both data() and info.data. The text form needs the same check with the key missing and with the key null. Further cases should pin down that an incoming date wins, that a pid without a stored row gets no date, and that a text such as "not json" is stored unchanged over a row that has a date. One more check should confirm that a text which already has a date keeps its exact whitespace.

@@ -1,11 +1,51 @@
 /*
  * Stores playlists as JSON text in the envelope and caches the decoded record in m_data. Each
  * operation comes in two forms, for text and for a record; the record forms end in the text form
- * of updateData, which sets the envelope and clears the cache.
+ * of updateData, which sets the envelope and clears the cache. syncGetDB also keeps the created
+ * time of the stored playlist when the incoming one has none.
  */
 #include "PlaylistEntityDB.h"
 
 #include "MyDataBase_c.h"
+#include "MyJson.h"
+
+namespace {
+
+// The created time of the playlist stored in the row; none for a new row or a playlist without
+// one. It reads the row's payload, so it has to run before syncData replaces that.
+std::optional<qint64> storedCreatedTime(const PlaylistEntityDB &row)
+{
+    const std::optional<PlaylistEntity_c> &stored = row.data();
+    if (!stored)
+        return std::nullopt;
+    return stored->created_time;
+}
+
+// Gives the incoming playlist the stored created time when it has none of its own.
+void keepCreatedTime(PlaylistEntity_c &playlist, const PlaylistEntityDB &row)
+{
+    if (!playlist.created_time)
+        playlist.created_time = storedCreatedTime(row);
+}
+
+// The same for JSON text, where a null counts as none. The text is written anew only when a time
+// is filled in; text that is not a JSON object stays as it is.
+void keepCreatedTime(QString &playlistJson, const PlaylistEntityDB &row)
+{
+    ordered_json obj = ordered_json::parse(playlistJson.toStdString(), nullptr, false);
+    if (!obj.is_object())
+        return;
+    const auto found = obj.find("created_time");
+    if (found != obj.end() && !found->is_null())
+        return;
+    const std::optional<qint64> createdTime = storedCreatedTime(row);
+    if (!createdTime)
+        return;
+    obj["created_time"] = *createdTime;
+    playlistJson = dumpJson(obj);
+}
+
+} // namespace
 
 const MyDBCollection &PlaylistEntityDB::collection()
 {
@@ -40,8 +80,10 @@
 {
     PlaylistIsarDBManager *m = manager ? manager : &MyDataBase_c::activeOrThrow()->playlist;
     // A stored row brings its created time and use data along; syncData replaces the payload and
-    // the change and sync times.
+    // the change and sync times. The playlist's own created time is part of the payload, so it is
+    // taken over first when the new text has none.
     PlaylistEntityDB row = co_await m->loadOrNew(pid);
+    keepCreatedTime(playlistJson, row);
     row.syncData(std::move(playlistJson), syncTime);
     co_return row;
 }
@@ -68,13 +110,14 @@
 }
 
 // The playlist is taken by value because the coroutine still needs it after waiting for loadOrNew,
-// when a caller's object might be gone.
+// when a caller's object might be gone, and because a missing created time is filled in here.
 QCoro::Task<PlaylistEntityDB> PlaylistEntityDB::syncGetDB(PlaylistEntity_c playlist, qint64 pid,
                                                           std::optional<qint64> syncTime,
                                                           PlaylistIsarDBManager *manager)
 {
     PlaylistIsarDBManager *m = manager ? manager : &MyDataBase_c::activeOrThrow()->playlist;
     PlaylistEntityDB row = co_await m->loadOrNew(pid);
+    keepCreatedTime(playlist, row);
     row.syncData(playlist, syncTime);
     co_return row;
 }
